The pairing of ぁ…ん with ァ…ン is written out twice in the kana conversion. Turning hiragana into katakana has its own bounds and choice of shift, and turning katakana into hiragana has another set. Nothing ties the two together, so a slip in one bound would make the directions disagree and still compile. Please rework this so that both directions rest on one description of the pairs, and so that a description which does not fit the Shift_JIS rows fails to build. Conversion results must stay exactly as they are, including ヴ becoming ぶ.

The conversion rests on one fact: 83 hiragana pair in order with 83 katakana, and the katakana row has a hole at trail byte 0x7F. The present code spreads that fact over seven boundary constants and two shifts. `AppendCharacter` uses the hiragana bounds and subtracts `kLowShift` or `kHighShift`, while `HiraganaTrailOf` uses the katakana bounds and adds the same shifts. Both are correct today, but each one is its own statement of where the hole falls.

The weakness is that these constants depend on each other and only comments say so. `kLastLowHiraganaTrail` must be the partner of `kLastLowKatakanaTrail`, and each shift must be the difference between two of the other constants. If `kLastLowHiraganaTrail` were 0xDE instead of 0xDD, む would be shifted by 0x5F and come out with trail 0x7F, which is not a valid trail byte. The opposite direction would still turn ム into む, so the two would disagree without any complaint from the compiler.

I want the pairing stated once, as data. A `KanaRun` holds the first hiragana trail, the katakana trail paired with it, and the number of pairs. Two runs are enough: 63 pairs starting at 0x9F and 0x40, then 20 pairs starting at 0xDE and 0x80. The last letters and the shifts follow from these values, so they no longer need constants of their own.

Both directions then share one lookup, `CounterpartOf`. It takes the trail byte and two member pointers that say which side of the run to read from and which side to answer with. I considered two mirrored functions that loop over the same runs, but they would repeat the offset arithmetic and the bound check, which is the duplication I am trying to remove. A full 256-entry array per direction would also work, but it would need code to fill it and would hide the simple structure of the rows.

Take み, which is 0x82 0xDD. The present code finds 0xDD within the low range, subtracts 0x5F and writes 0x83 0x7E, which is ミ. With the runs, the offset from 0x9F is 62, which is below the length 63, so the answer is 0x40 plus 62, again 0x7E. In the other direction, ム has trail 0x80 and the present code adds 0x5E to get 0xDE. With the runs, its offset in the first run is 64, which is out of range, and its offset in the second run is 0, so the result is again 0xDE.

The hole needs the most care. Trail 0x7F after the katakana lead has offset 63 in the first run, which the strict comparison with the length rejects, and offset -1 in the second run, which the test for a negative offset rejects. `HiraganaTrailOf` therefore still returns `nullopt` for it. The offset is an `int` so that the test for a negative offset can work as written, because an `unsigned char` would wrap around instead of going negative.

A single description can still be wrong, so I add compile-time checks beside it. They require that the first run starts at `kFirstHiragana`, that the hiragana sides abut, and that the lengths add up to the span from `kFirstHiragana` to `kLastHiragana`. On the katakana side, the first run must stop right before 0x7F, and the second must start at 0x80 and stop right before ヴ. Together these conditions fix each value in the two runs, so a mistyped start or length stops the build. Plain `static_assert` lines over the two entries are easier to read than a constexpr loop that tries every byte.

ヴ stays outside the runs. It has no partner in the table, and the header leaves it to the caller of `HiraganaTrailOf`, so a third run for it would make that function return a value where it must return `nullopt`. It would also break the pairing, because ぶ already belongs to ブ. The separate branch with `kVuTrail` and `kBuTrail` therefore remains as it is, and a character that no branch converts is still copied as its two bytes.

The public signatures stay the same. `HiraganaTrailOf` keeps its test for the katakana lead and then asks `CounterpartOf`, which matters because the hiragana clean-up code calls it directly with arbitrary pairs. On the way to katakana, the hiragana lead has to be tested in `AppendCharacter` itself, since `CounterpartOf` sees only the trail byte. Without that test, a kanji whose trail happens to lie between 0x9F and 0xF1 would be turned into katakana. The lookup also runs when the direction is to hiragana and its answer is then ignored, which costs a few comparisons and matches how the next branch already calls `HiraganaTrailOf`.

The existing tests already convert kana both ways and check that other characters stay and that ヴィ becomes ぶぃ, so they should hold without modification. If I were to sharpen them, I would pin the four letters around the split, み, む, ミ and ム, together with both ends of the table. I would also pin `HiraganaTrailOf` returning `nullopt` for trails 0x7F and 0x94 after the katakana lead. Those are the inputs where an off-by-one in the lookup would show, and the compile-time checks cover only the data, not the lookup.

@@ -3,7 +3,8 @@
 // … ン (0x8393), the katakana row skipping 0x837F.
 #include "rubywindow/kana_table.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 #include "common/encoding/sjis.h"
 
@@ -13,34 +14,56 @@
 
 using common::kHiraganaLead;
 using common::kKatakanaLead;
-// These are trail bytes: hiragana follow lead kHiraganaLead, katakana follow kKatakanaLead.
-constexpr unsigned char kFirstHiraganaTrail = 0x9F;      // ぁ
-constexpr unsigned char kLastLowHiraganaTrail = 0xDD;    // み
-constexpr unsigned char kLastHiraganaTrail = 0xF1;       // ん
-constexpr unsigned char kFirstKatakanaTrail = 0x40;      // ァ
-constexpr unsigned char kLastLowKatakanaTrail = 0x7E;    // ミ
-constexpr unsigned char kFirstHighKatakanaTrail = 0x80;  // ム
-constexpr unsigned char kLastKatakanaTrail = 0x93;       // ン
-// 0x9F-0x40 = 0x5F for ぁ…み. For む…ん it is 0xDE-0x80 = 0x5E, one less because the katakana row
-// skips 0x7F.
-constexpr unsigned char kLowShift = 0x5F;
-constexpr unsigned char kHighShift = 0x5E;
+// Neighbouring pairs of the table whose trail bytes have no gap in either row. These and the two
+// constants below are trail bytes: hiragana follow lead kHiraganaLead, katakana kKatakanaLead.
+struct KanaRun {
+  unsigned char hiragana;  // the first hiragana
+  unsigned char katakana;  // the katakana paired with it
+  int length;              // number of pairs
+};
+// The table splits in two where the katakana row skips 0x7F.
+constexpr std::array<KanaRun, 2> kKanaRuns{{
+    {0x9F, 0x40, 63},  // ぁ…み with ァ…ミ
+    {0xDE, 0x80, 20},  // む…ん with ム…ン
+}};
 constexpr unsigned char kVuTrail = 0x94;  // ヴ
 constexpr unsigned char kBuTrail = 0xD4;  // ぶ
+
+// The hiragana side covers ぁ…ん without a gap; the katakana side skips 0x7F and ends before ヴ.
+static_assert(common::CodeOf(kHiraganaLead, kKanaRuns[0].hiragana) == common::kFirstHiragana);
+static_assert(kKanaRuns[0].hiragana + kKanaRuns[0].length == kKanaRuns[1].hiragana);
+static_assert(kKanaRuns[0].length + kKanaRuns[1].length ==
+              common::kLastHiragana - common::kFirstHiragana + 1);
+static_assert(kKanaRuns[0].katakana + kKanaRuns[0].length == 0x7F);
+static_assert(kKanaRuns[1].katakana == 0x80);
+static_assert(kKanaRuns[1].katakana + kKanaRuns[1].length == kVuTrail);
 
 void AppendPair(unsigned char lead, unsigned char trail, std::string& out) {
   out += static_cast<char>(lead);
   out += static_cast<char>(trail);
 }
 
-// Example: ぁ is 0x82 0x9F, and 0x9F-0x5F = 0x40 gives ァ. む is 0x82 0xDE, and 0xDE-0x5E = 0x80
-// gives ム. A character outside the table is copied as its two bytes.
+// The trail byte on the `to` side of the table for `trail` on the `from` side, or nullopt when no
+// run holds it. The caller has checked the lead byte.
+constexpr std::optional<unsigned char> CounterpartOf(unsigned char trail,
+                                                     unsigned char KanaRun::*from,
+                                                     unsigned char KanaRun::*to) {
+  for (const KanaRun& run : kKanaRuns) {
+    int offset = trail - run.*from;
+    if (offset >= 0 && offset < run.length) return static_cast<unsigned char>(run.*to + offset);
+  }
+  return std::nullopt;
+}
+
+// Example: ぁ is 0x82 0x9F, the start of the first run, and gives ァ, 0x83 0x40. む is 0x82 0xDE,
+// the start of the second, and gives ム, 0x83 0x80. A character outside the table is copied as its
+// two bytes.
 void AppendCharacter(unsigned char lead, unsigned char trail, KanaDirection direction,
                      std::string& out) {
-  if (direction == KanaDirection::kToKatakana && lead == kHiraganaLead &&
-      trail >= kFirstHiraganaTrail && trail <= kLastHiraganaTrail) {
-    int shift = trail <= kLastLowHiraganaTrail ? kLowShift : kHighShift;
-    AppendPair(kKatakanaLead, static_cast<unsigned char>(trail - shift), out);
+  if (std::optional<unsigned char> katakana =
+          CounterpartOf(trail, &KanaRun::hiragana, &KanaRun::katakana);
+      direction == KanaDirection::kToKatakana && lead == kHiraganaLead && katakana) {
+    AppendPair(kKatakanaLead, *katakana, out);
   } else if (std::optional<unsigned char> hiragana = HiraganaTrailOf(lead, trail);
              direction == KanaDirection::kToHiragana && hiragana) {
     AppendPair(kHiraganaLead, *hiragana, out);
@@ -55,17 +78,11 @@
 
 }  // namespace
 
-// Example: ン is 0x83 0x93, and 0x93+0x5E = 0xF1, the trail of ん. Trail 0x7F falls between the two
-// ranges and gives nullopt.
+// Example: ン is 0x83 0x93, offset 0x13 in the second run, and 0xDE+0x13 = 0xF1 is the trail of ん.
+// Trail 0x7F falls between the two runs and gives nullopt.
 std::optional<unsigned char> HiraganaTrailOf(unsigned char lead, unsigned char trail) {
   if (lead != kKatakanaLead) return std::nullopt;
-  if (trail >= kFirstKatakanaTrail && trail <= kLastLowKatakanaTrail) {
-    return static_cast<unsigned char>(trail + kLowShift);
-  }
-  if (trail >= kFirstHighKatakanaTrail && trail <= kLastKatakanaTrail) {
-    return static_cast<unsigned char>(trail + kHighShift);
-  }
-  return std::nullopt;
+  return CounterpartOf(trail, &KanaRun::katakana, &KanaRun::hiragana);
 }
 
 void AppendConverted(std::string_view text, KanaDirection direction, std::string& out) {
